The tests for the common control wrappers leave several documented behaviours unchecked. They do not look at the old sizes and positions that slider and spin setters hand back, limits wider than 16 bits, the spin base, item data in a list, walking a multiple selection, deleting rows, scrolling a list longer than its window, the SYSTEMTIME side of the date-time picker, or inserting, searching and deleting in a list box. A wrapper that packs a parameter wrongly in these calls would go unnoticed. Please cover them, and keep the existing checks as they are.

The present checks follow one pattern: set something, read it back, compare. That catches a wrapper that sends the wrong message, but it misses two kinds of mistake. One is a wrong return value from a setter, because a call such as spin.SetPos(3) stands as a bare statement and its result is dropped. The other is a value that loses bits or its sign on the way, because the numbers in use, such as 359 and 10 for the slider or -5 and 5 for the spin button, all fit into 16 bits.

These are the mistakes this layer is most likely to make. The wrappers are thin: they pack parameters into wParam and lParam, send a message and cast the result. Some of them pack two values into 16-bit halves and others give a value a whole parameter, and the header documents which is which. A test of this layer should therefore choose numbers that tell the two ways apart.

For the slider I continue after the check that the page size is 10. SetPageSize(20) has to answer 10 and leave 20 behind, and SetLineSize(2) has to answer 1, the line size that the test sets earlier. I then raise only the upper limit to 100000 with SetRangeMax and move the position to 70000. If either value were cut to its low word, 100000 would read back as 34464 and 70000 as 4464, so a truncation shows at once. The present figure of 359 would pass through a truncating wrapper unharmed.

For the spin button, the position is 3 at the point where the low word is checked. SetPos(-5) should answer 3, and SetPos(0) should then answer -5. The second call is the interesting one. Only 16 bits of the position travel, so -5 is 0xFFFB on the wire, and a wrapper that forgot the cast to short would hand back 65531. As things stand, the test sees only the positive 3, through LOWORD, and would not notice a lost sign.

The next lines read the range with GetRange32 and expect -5 and 5. Moving the position does not touch the range, so I can put the new position checks before that read. After it, SetRange32 with -100000 and 100000 covers what the 16-bit form cannot carry. The final position of 0 lies inside both ranges, so the order raises no question of clamping.

The base needs some care. The wrapper documents that SetBase answers with the previous base, or 0 when the new one is refused, and that 10 and 16 are the accepted values. I do not want to depend on the base a fresh control starts with, since the header does not state it. So I set 16 first without looking at the result, then expect SetBase(10) to answer 16. SetBase(7) must answer 0, and GetBase must still be 10, which shows that a refusal changes nothing.

In the single-row list case, the text of column 2 is read back only as a CString. There is also a form that copies into a caller's buffer, and it takes a size argument that could be passed wrongly. I check that it yields the same text. I leave its return value alone, because the header says nothing about what it means. The row's item data gets 175000000, the same frequency as a number, and must come back unchanged.

Further down in that case, the selection is set on row 0 and the state image is confirmed as 0x1000. GetItemState is documented to return only the bits in its mask. Asking for LVIS_SELECTED should therefore give exactly that bit, although the state image bits are set as well. A selected count of 1 completes that picture.

That list holds exactly one row, as its own count check says, and one row cannot exercise much. I could insert more rows into it, but that would disturb the meaning of its existing expectations, and the case is named after one particular dialog. Two separate cases are clearer, each with its own list, and each failure then points to one behaviour.

The first new case creates a list without LVS_SINGLESEL, inserts four rows named one to four with data 100 to 103, and selects rows 1 and 3. Starting from -1, GetNextItem with LVNI_SELECTED should give 1, then 3, then -1, because each search leaves out the row it is given. A wrapper that passed its arguments in the wrong order would break this sequence. Deleting 3 and then 1 leaves two rows, and the row named three is now at index 1 with its data still 102. Had the deletion started at row 1, index 3 would no longer exist afterwards, which is why the order runs from the highest index down.

The second new case is about scrolling, which needs more rows than fit. A hundred rows in a window 190 pixels high should be ample for any sensible font. The header says that Scroll takes pixels and rounds to the nearest row, so one pixel less than a row height must still move the top index from 0 to 1, and two full rows more must bring it to 3. I take the row height from GetItemRect rather than assuming a number. For EnsureVisible on the last row, I only require that the top index plus the rows per page reaches 100, and I avoid tying the test to a particular page size. Going back to row 0 must give a top index of 0.

The date-time part sets 24 December 2026 at 20:15 and reads it back as a CTime. The picker wrapper also has SYSTEMTIME overloads, and nothing around that check uses them. Reading the same time as a SYSTEMTIME should show year 2026, month 12, day 24 and hour 20. I then change the hour to 6 and the seconds to 58 in that structure and send it back. The CTime read afterwards must equal 06:15:58 on the same day. This crosses the two forms instead of testing each against itself, and it uses seconds other than zero. I leave out the null time, because its effect depends on a style this picker is not created with.

The list box holds a and b at that point, and FindStringExact finds b at index 1. InsertString is documented to ignore LBS_SORT, so bc inserted at 0 must stay at 0, ahead of a. The resulting order of bc, a, b is handy for searching. FindString matches prefixes, so a search for B from -1 gives 0, from 0 it gives 2, and from 2 it wraps round to 0. FindStringExact must pass over bc and answer 2. DeleteString(0) then answers 2, the number that remain, and a is first again.

I use only constants that already appear in these tests, and wrapper methods that the header declares, so no new include is needed. The existing checks stay as they are, and the new ones come after the state they rely on is established. The opening comment describes the tests as calls reaching the control and coming back, so I add a sentence there about the results that some calls hand back.

@@ -1,6 +1,7 @@
 // The framework's control wrappers over the real controls: what the program calls on
 // CSliderCtrl, CSpinButtonCtrl, CListCtrl (as PelmoListCtrl uses it), CDateTimeCtrl,
-// CComboBox and CListBox reaches the control and comes back.
+// CComboBox and CListBox reaches the control and comes back. The tests also look at what some
+// calls hand back: the value they replaced, an index or a count.
 #include <gtest/gtest.h>
 
 #include "platform/controls/controls.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(hi, 359);
     EXPECT_EQ(slider.GetPos(), 359);
     EXPECT_EQ(slider.GetPageSize(), 10);
+    // Both setters hand back the size they replace.
+    EXPECT_EQ(slider.SetPageSize(20), 10);
+    EXPECT_EQ(slider.GetPageSize(), 20);
+    EXPECT_EQ(slider.SetLineSize(2), 1);
+    EXPECT_EQ(slider.GetLineSize(), 2);
+    // SetRange cuts each limit to 16 bits; SetRangeMax does not, so a wider limit arrives whole.
+    slider.SetRangeMax(100000);
+    EXPECT_EQ(slider.GetRangeMax(), 100000);
+    slider.SetPos(70000);
+    EXPECT_EQ(slider.GetPos(), 70000);
 
     CSpinButtonCtrl spin;
     ASSERT_TRUE(
@@ -60,9 +71,23 @@
     spin.SetPos(3);
     // The position is in the low word alone; the high word carries an error flag.
     EXPECT_EQ(LOWORD(spin.GetPos()), 3);
+    // SetPos hands back the old position, and with its sign, though only 16 bits of it travel.
+    EXPECT_EQ(spin.SetPos(-5), 3);
+    EXPECT_EQ(spin.SetPos(0), -5);
     spin.GetRange32(lo, hi);
     EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 5);
+    // Limits too wide for 16 bits need SetRange32.
+    spin.SetRange32(-100000, 100000);
+    spin.GetRange32(lo, hi);
+    EXPECT_EQ(lo, -100000);
+    EXPECT_EQ(hi, 100000);
+    // The base is 10 or 16, and a change answers with the base before it. Any other base is
+    // refused with 0 and leaves the present one in place.
+    spin.SetBase(16);
+    EXPECT_EQ(spin.SetBase(10), 16);
+    EXPECT_EQ(spin.SetBase(7), 0);
+    EXPECT_EQ(spin.GetBase(), 10u);
 }
 
 TEST_F(AfxCmnTest, ListCtrlAsTheChannelsDialogUsesIt) {
@@ -88,6 +113,12 @@
     EXPECT_EQ(list.InsertItem(&it), 0);
     EXPECT_TRUE(list.SetItemText(0, 2, "175,000,000"));
     EXPECT_EQ(list.GetItemText(0, 2), CString("175,000,000"));
+    // The form that copies into the caller's buffer gives the same text.
+    char buffer[32] = "";
+    list.GetItemText(0, 2, buffer, static_cast<int>(sizeof(buffer)));
+    EXPECT_STREQ(buffer, "175,000,000");
+    EXPECT_TRUE(list.SetItemData(0, 175000000));
+    EXPECT_EQ(list.GetItemData(0), 175000000u);
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     // The mask names the selection bit alone, so the state image set at insertion survives and is
@@ -95,6 +126,9 @@
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), 0x1000u);
+    // Only the bits asked for come back, so the state image is absent here.
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
     CRect r;
     EXPECT_TRUE(list.GetItemRect(0, &r, LVIR_BOUNDS));
     EXPECT_GT(r.Height(), 0);
@@ -108,6 +142,51 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(AfxCmnTest, ListCtrlWalksTheSelectionAndDeletesFromTheEnd) {
+    // Without LVS_SINGLESEL several rows can be selected at once.
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(10, 10, 290, 200), &parent, 1030));
+    ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 75, 0), 0);
+    const char* const names[] = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(list.InsertItem(i, names[i]), i);
+        EXPECT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(100 + i)));
+    }
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    // Each search starts after the row passed in, so the results lead through the selection.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 3);
+    EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
+    // The highest index goes first: rows below a deleted one move up.
+    EXPECT_TRUE(list.DeleteItem(3));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    // "three" has moved from index 2 to index 1 and taken its data along.
+    EXPECT_EQ(list.GetItemText(1, 0), CString("three"));
+    EXPECT_EQ(list.GetItemData(1), 102u);
+}
+
+TEST_F(AfxCmnTest, ListCtrlScrollsWholeRows) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(10, 10, 290, 200), &parent, 1031));
+    ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 75, 0), 0);
+    // Far more rows than a height of 190 pixels can show.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(list.InsertItem(i, "row"), i);
+    CRect r;
+    ASSERT_TRUE(list.GetItemRect(0, &r, LVIR_BOUNDS));
+    // The distance is in pixels and is rounded to the nearest row.
+    EXPECT_TRUE(list.Scroll(CSize(0, r.Height() - 1)));
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_TRUE(list.Scroll(CSize(0, 2 * r.Height())));
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    EXPECT_TRUE(list.EnsureVisible(99, FALSE));
+    EXPECT_GE(list.GetTopIndex() + list.GetCountPerPage(), 100);
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
 TEST_F(AfxCmnTest, DateTimeWithCTimeAndTheListControls) {
     CDateTimeCtrl dt;
     ASSERT_TRUE(dt.Create(DTS_TIMEFORMAT | DTS_UPDOWN | DTS_RIGHTALIGN | WS_VISIBLE,
@@ -118,6 +197,18 @@
     // GDT_VALID is zero, so success must be compared for and not tested as true.
     EXPECT_EQ(dt.GetTime(back), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(back.GetTime(), when.GetTime());
+    // The SYSTEMTIME form gives the same time in fields, and what it sets is read as a CTime.
+    SYSTEMTIME parts{};
+    EXPECT_EQ(dt.GetTime(&parts), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(parts.wYear, 2026);
+    EXPECT_EQ(parts.wMonth, 12);
+    EXPECT_EQ(parts.wDay, 24);
+    EXPECT_EQ(parts.wHour, 20);
+    parts.wHour = 6;
+    parts.wSecond = 58;
+    EXPECT_TRUE(dt.SetTime(&parts));
+    EXPECT_EQ(dt.GetTime(back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(back.GetTime(), CTime(2026, 12, 24, 6, 15, 58).GetTime());
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE, CRect(10, 40, 200, 140),
@@ -140,6 +231,18 @@
     EXPECT_EQ(text, CString("a"));
     // The search starts at the top for -1 and ignores case, so "B" finds "b" at index 1.
     EXPECT_EQ(box.FindStringExact(-1, "B"), 1);
+    // InsertString does not sort, so "bc" stays ahead of "a" and the order is "bc", "a", "b".
+    EXPECT_EQ(box.InsertString(0, "bc"), 0);
+    EXPECT_EQ(box.GetCount(), 3);
+    // FindString matches the start of an item and wraps round after the last one.
+    EXPECT_EQ(box.FindString(-1, "B"), 0);
+    EXPECT_EQ(box.FindString(0, "B"), 2);
+    EXPECT_EQ(box.FindString(2, "B"), 0);
+    EXPECT_EQ(box.FindStringExact(-1, "B"), 2);
+    // The answer to a deletion is the number of strings that remain.
+    EXPECT_EQ(box.DeleteString(0), 2);
+    box.GetText(0, text);
+    EXPECT_EQ(text, CString("a"));
 }
 
 }  // namespace
